The splash window has a fixed size, but the loaded picture is put into it at its own size. A picture larger than the window loses whatever falls outside, and a narrower one sticks to the left edge with all the spare black on its right.

A splash picture of other dimensions should be shown whole: scaled down in proportion when it is too large, centred when it leaves space, and not enlarged when it is small. A large picture should stay sharp on high-density screens. The window's size stays as it is, and a picture of exactly that size looks as it does today.

The constructor fixes the window at kSplashWidth by kSplashHeight, which are 363 and 228, and gives Image1 the same rectangle. It then loads the picture and passes it to setPixmap without comparing the two sizes. The comment above setFixedSize even says that the window keeps its size whatever the picture turns out to be. So the window is prepared for a different picture, but the label is not.

The label has neither an alignment nor scaling set, so the defaults of QLabel apply: the pixmap is drawn at its own size, at the left edge and vertically centred. With an 800 by 600 picture at a device pixel ratio of 1, the window shows the leftmost 363 columns of 800 and 228 rows from the middle, starting at row 186. With a 300 by 100 picture nothing is lost, but it sits at x 0 with 63 black columns on its right, which looks like a mistake.

I want the window to stay fixed and the picture to adapt. Resizing the window to the picture would contradict the constants, which the rules header describes as the splash window's size, and a very large picture would then cover the screen. Calling setScaledContents on the label is the shortest alternative, but it stretches the picture to the label's rectangle and distorts any picture with other proportions. It would also enlarge small pictures, which makes them blurred for no benefit.

The image helpers also offer ImageStreamToFitBitmap, which fits encoded bytes into a box. It knows nothing of the device pixel ratio, and using it would replace the present LoadImageUrlToBitmap call. I prefer to keep that call with its white background and to fit the decoded QImage afterwards. QImage::scaled with smooth transformation is enough for that, and the step fits into the file's anonymous namespace next to RectOf, so no header has to change.

The size calculation has two cases. If the picture is within the box in both directions, its size is kept and the pixmap is made exactly as now, so a 363 by 228 picture takes the same path as before. Otherwise QSize::scaled with KeepAspectRatio gives the largest size that fits. For 800 by 600 that is 304 by 228, and centring splits the remaining 59 columns between the two sides. The 300 by 100 picture keeps its size and moves to about x 31. An extremely thin picture could round to a side of 0, so I keep each side at 1 or more.

High-density screens need care, because scaling a large picture down to 363 by 228 real pixels would discard detail that the screen can show. I therefore fit in logical pixels first, multiply the result by the device pixel ratio and set that ratio on the pixmap. A 726 by 456 picture at ratio 2 then keeps all its pixels and still fills the window. Doing the proportional fit first also matters at ratio 1.25: 363 by 228 becomes 454 by 285, whereas fitting directly into a 454 by 285 box would round the width down to 453 and could leave a thin black edge.

The ratio has to be known in the constructor, before the window is placed. The placement rules try the screen of the parent window first, so the owner's ratio is the best one to use, with the widget's own ratio when there is no owner. If the splash ends up on a screen with another ratio, the logical size is still right and only the sharpness differs. The null check stays, so a missing picture still leaves the black window.

A test should find the child Image1 and check its pixmap's logical size and the label's centre alignment. Useful pictures are one of exactly 363 by 228, one too large with other proportions, and one smaller than the window. The first must keep its pixels unchanged, and the last must not grow. The large one is worth checking at ratio 2 as well, where the pixmap should have twice as many pixels in each direction as its logical size.

@@ -1,8 +1,9 @@
 /*
  * Builds the start picture's window, places it and gets it painted while the main window's start
- * holds the thread. The constructor loads the picture and registers a handle for the widget, which
- * the destructor takes back. ShowNow calls show, which leads to showEvent; that collects the
- * rectangles and leaves the choice of place to CentreOnMonitor.
+ * holds the thread. The constructor loads the picture, scales one that is too large down to the
+ * window and registers a handle for the widget, which the destructor takes back. ShowNow calls
+ * show, which leads to showEvent; that collects the rectangles and leaves the choice of place to
+ * CentreOnMonitor.
  */
 #include "client/mainwindow/splash.h"
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,26 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The size a picture is shown at: its own when the box holds it, else the largest of the same
+// proportions that the box holds, never below 1 pixel.
+QSize ShownSize(const QSize& picture, const QSize& box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of the box's size; ratio is the screen's device pixel ratio. A picture
+// that has to shrink keeps as much detail as that screen can show.
+QPixmap FitPicture(const QImage& picture, const QSize& box, qreal ratio) {
+  const QSize shown = ShownSize(picture.size(), box);
+  if (shown == picture.size()) return QPixmap::fromImage(picture);
+  // The proportions are settled in shown; fitting again here would round twice.
+  const QSize pixels = (QSizeF(shown) * ratio).toSize();
+  QPixmap fitted = QPixmap::fromImage(
+      picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 }  // namespace
 
 TdlgSplash::TdlgSplash(QWidget* owner)
@@ -39,16 +62,22 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   setAutoFillBackground(true);
-  // The picture's size, whatever the picture turns out to be.
+  // Fixed, whatever the picture turns out to be: the picture is fitted to the window.
   setFixedSize(mainwindow::kSplashWidth, mainwindow::kSplashHeight);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   // Uses the size fixed above, so the order matters.
   Image1->setGeometry(rect());
+  // Space that the picture leaves is shared between opposite sides and stays black.
+  Image1->setAlignment(Qt::AlignCenter);
   const QImage picture = LoadImageUrlToBitmap(
       u"res://" + SystemInfo().ModuleFolder + u"libsorvane.so/GIFS/splash", Qt::white);
   // Without a picture the label stays empty and the black window is shown.
-  if (!picture.isNull()) Image1->setPixmap(QPixmap::fromImage(picture));
+  if (!picture.isNull()) {
+    // The owner's screen is the first choice for the window's place, so its ratio is used.
+    const qreal ratio = owner != nullptr ? owner->devicePixelRatioF() : devicePixelRatioF();
+    Image1->setPixmap(FitPicture(picture, Image1->size(), ratio));
+  }
   // A handle only stands for a window here; no messages are read from it.
   if (endpoint_.Create()) RegisterOwnerWidget(endpoint_.handle(), this);
 }
